The runtime loading tests try each unusable runtime (missing, cut short, not linking, a directory) only beside the program, with no installed runtime present. That a bad file gives way to the installed one is checked for a single cut size. A bad installed file is not checked, nor is which runtime wins when both places hold a loadable one. A regression in the search could therefore go unnoticed. Please cover each unusable kind in both places, check that each kind beside the program is passed over for the installed runtime, and pin that a loadable one beside the program comes first. Keep every existing check.

The program looks for its runtime in two places: beside itself, and in ../lib/litroom relative to its own directory. The tests treat these two places very unevenly. The table of bad runtimes has six rows, and NamesEachFileTriedAndWhy is the only test that uses it. That test calls GetParam().place(bin_), so every bad file lands beside the program and the installed location stays empty.

In that test the expectation for the installed file is fixed: its line must say "No such file or directory". No row ever puts a bad file there. If the program reported a truncated installed library as missing, or stopped giving a reason for it, these checks would still pass. For someone with a damaged installation, that line is the one that matters.

The fallback is thinly covered too. ACutRuntimeBesideItIsPassedOverForTheInstalledOne cuts the file beside the program to 4096 bytes, puts a good runtime in prefix/lib/litroom and expects exit code 0. A file that fails to link gets its reason from the loader, as the comment in the table says, and a directory is refused as not being a regular file. Those are different ways to fail, and a fallback that works after one of them need not work after the others.

The fallback can be asserted for every row without guessing. NamesEachFileTriedAndWhy already requires, for all six rows, that the installed path appears in the list after the file beside the program has been rejected. So the search does go on to the second place each time. With a good runtime there, the run should draw its frames, just as it does when nothing lies beside the program.

I therefore want the table to describe a bad runtime independently of where it is put. The place function already takes a directory, so the only things tying it to one location are the names: BesideCase, the bin parameter, and the comment on reason. I rename the struct to UnusableCase and the fixture to RenderFramesRuntimeUnusable, and call the parameter directory. The names, contents and reasons of the rows stay as they are.

The alternative is a second parameter for the location, combined with the rows. I decide against it, because the two locations do not expect the same thing: the healthy or empty place differs, and so does the position of the line in the message. A combined test would need a branch in its body to choose the expectations. Separate parameterized tests over the same rows say plainly what each arrangement means, and a failing test name shows which arrangement broke.

The message checks are needed twice, so they move into a fixture method, ExpectFilesTried, which takes the expected reason for each of the two files. It keeps the checks on signal, exit code 1 and empty standard output. It keeps the anchored comparison of the opening text with the path beside the program, and the search for the installed path on a line of its own. Both paths are still spelled through bin_, including the ../lib/litroom form, because that is how the present test expects the program to print them.

One detail must not get weaker. The present check on the installed line includes the newline after "No such file or directory". The method treats each reason as the beginning of the text, so the test with the bad file beside the program passes the newline as part of the installed reason. For the rows' own reasons I do not demand a newline, since the present test only compares them as a prefix and I have no firm ground for assuming that nothing follows them.

Take the does_not_link row. Today UNRESOLVED_PROBE_PATH is copied to libd3d8.so in bin_, and the message must open with that path followed by "undefined symbol: NotDefinedAnywhere". With the new tests the same library is also copied into the installed directory with nothing beside the program. The message must then open with the bin_ path and "No such file or directory", and must contain the installed path with "undefined symbol: NotDefinedAnywhere". I expect this to hold because the program most likely applies the same check and load to each path in turn.

Take cut_to_1000_bytes as the fallback example. At present that row only leads to exit code 1 and the list of files, since there is no good runtime to fall back on. In the new arrangement the 1000-byte file sits in bin_ and an uncut copy sits in the installed directory, so the run must exit with 0 and print "2 frames of 400x400". The old 4096-byte test becomes one row of this test, with the same placement and the same exit code check plus the output check. Keeping it separately would only run the same situation twice.

The rows need a directory to write into. SetUp creates bin_ and cwd_, but not the installed directory, and the rows that use copy_file or create_directory directly would fail without it. I create it in the one test that places a bad file there instead of in SetUp. That way the tests that expect an absent installed runtime still start from a prefix without that directory. The path itself becomes a member, installed_, so that it is written once. For the missing row, an existing but empty directory should give the same "No such file or directory".

That leaves the order of preference. The message lists the file beside the program first, but listing order in a failure does not prove which runtime is used when both load. A test needs two loadable runtimes that behave differently. The library at NULL_RUNTIME_PATH suits this, because it loads but makes InitD3D fail with the "undetermined error" text, whereas the real one draws frames.

I put the null runtime beside the program and the real one in the installed directory. If the program takes the nearer one, it exits with 1 and reports the InitD3D failure. If the order were reversed, it would exit with 0 and print the frames, so the test separates the two outcomes clearly. It also pins that a set-up failure does not send the program on to another runtime. I compare the whole error text, because a looser match could also accept a message about loading.

The extra cost is twelve more short runs of the program, from two additional tests over six rows, plus one for the order, less the one that is absorbed. Each run asks for two frames, so this seems reasonable. The comment at the top should also state the order and the fallback, since the tests now pin both of them. No test helper outside these lines has to change, because RunProgram already returns the signal, the exit code and both streams that the checks read.

@@ -1,6 +1,8 @@
 // The renderer copied where its runtime is missing, cut short, wrong, or reachable only
 // through the current directory: it names every file tried with the reason and exits 1;
 // installed as <prefix>/bin beside <prefix>/lib/litroom it finds the runtime from anywhere.
+// A loadable runtime beside the program comes first; an unusable one there is passed over
+// for the installed one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +33,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = fs::canonical(pattern);
     bin_ = root_ / "prefix/bin";
+    installed_ = root_ / "prefix/lib/litroom";
     cwd_ = root_ / "cwd";
     fs::create_directories(bin_);
     fs::create_directories(cwd_);
@@ -47,61 +50,85 @@
                              environment);
   }
 
-  fs::path root_, bin_, cwd_;
+  // `beside` and `installed` begin the reasons given for the two files, in the order tried.
+  void ExpectFilesTried(const tests::ProgramRun& run, const std::string& beside,
+                        const std::string& installed) {
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("render_frames: the runtime library D3d8.dll could not be loaded. "
+                            "Files tried:\n  " +
+                                (bin_ / "libd3d8.so").string() + ": " + beside,
+                            0),
+              0u)
+        << run.err;
+    EXPECT_NE(run.err.find("\n  " + (bin_ / "../lib/litroom/libd3d8.so").string() + ": " +
+                           installed),
+              std::string::npos)
+        << run.err;
+  }
+
+  fs::path root_, bin_, installed_, cwd_;
 };
 
-struct BesideCase {
+// What stands in a directory where a runtime is looked for, and why it cannot be loaded.
+struct UnusableCase {
   const char* name;
-  std::function<void(const fs::path& bin)> place;
-  std::string reason;  // for the file beside the program
+  std::function<void(const fs::path& directory)> place;
+  std::string reason;
 };
 
-void PrintTo(const BesideCase& c, std::ostream* out) {
+void PrintTo(const UnusableCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class RenderFramesRuntimeBeside : public RenderFramesRuntime,
-                                  public ::testing::WithParamInterface<BesideCase> {};
+class RenderFramesRuntimeUnusable : public RenderFramesRuntime,
+                                    public ::testing::WithParamInterface<UnusableCase> {};
 
-TEST_P(RenderFramesRuntimeBeside, NamesEachFileTriedAndWhy) {
+TEST_P(RenderFramesRuntimeUnusable, BesideItIsNamedWithTheReason) {
   GetParam().place(bin_);
+  ExpectFilesTried(Run(), GetParam().reason, "No such file or directory\n");
+}
+
+// Nothing lies beside the program: the installed file is the one at fault.
+TEST_P(RenderFramesRuntimeUnusable, InstalledIsNamedWithTheReason) {
+  fs::create_directories(installed_);
+  GetParam().place(installed_);
+  ExpectFilesTried(Run(), "No such file or directory", GetParam().reason);
+}
+
+TEST_P(RenderFramesRuntimeUnusable, BesideItIsPassedOverForTheInstalledOne) {
+  GetParam().place(bin_);
+  PlaceRuntime(installed_);
   const tests::ProgramRun run = Run();
   EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  const std::string beside = (bin_ / "libd3d8.so").string();
-  EXPECT_EQ(run.err.rfind("render_frames: the runtime library D3d8.dll could not be loaded. "
-                          "Files tried:\n  " +
-                              beside + ": " + GetParam().reason,
-                          0),
-            0u)
-      << run.err;
-  EXPECT_NE(run.err.find("\n  " + (bin_ / "../lib/litroom/libd3d8.so").string() +
-                         ": No such file or directory\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("2 frames of 400x400"), std::string::npos) << run.out;
 }
 
 const auto kCut = [](std::uintmax_t size) {
-  return [size](const fs::path& bin) { PlaceRuntime(bin, size); };
+  return [size](const fs::path& directory) { PlaceRuntime(directory, size); };
 };
 
 INSTANTIATE_TEST_SUITE_P(
-    Runtimes, RenderFramesRuntimeBeside,
+    Runtimes, RenderFramesRuntimeUnusable,
     ::testing::Values(
-        BesideCase{"missing", [](const fs::path&) {}, "No such file or directory"},
-        BesideCase{"cut_to_1000_bytes", kCut(1000), "section header table beyond the end"},
-        BesideCase{"cut_to_4096_bytes", kCut(4096), "section header table beyond the end"},
-        BesideCase{"cut_to_half", kCut(fs::file_size(RUNTIME_LIBRARY_PATH) / 2),
-                   "section header table beyond the end"},
+        UnusableCase{"missing", [](const fs::path&) {}, "No such file or directory"},
+        UnusableCase{"cut_to_1000_bytes", kCut(1000), "section header table beyond the end"},
+        UnusableCase{"cut_to_4096_bytes", kCut(4096), "section header table beyond the end"},
+        UnusableCase{"cut_to_half", kCut(fs::file_size(RUNTIME_LIBRARY_PATH) / 2),
+                     "section header table beyond the end"},
         // The loader's own text, when the file passes the check but does not link.
-        BesideCase{
-            "does_not_link",
-            [](const fs::path& bin) { fs::copy_file(UNRESOLVED_PROBE_PATH, bin / "libd3d8.so"); },
-            "undefined symbol: NotDefinedAnywhere"},
-        BesideCase{"a_directory",
-                   [](const fs::path& bin) { fs::create_directory(bin / "libd3d8.so"); },
-                   "not a regular file"}),
+        UnusableCase{"does_not_link",
+                     [](const fs::path& directory) {
+                       fs::copy_file(UNRESOLVED_PROBE_PATH, directory / "libd3d8.so");
+                     },
+                     "undefined symbol: NotDefinedAnywhere"},
+        UnusableCase{"a_directory",
+                     [](const fs::path& directory) {
+                       fs::create_directory(directory / "libd3d8.so");
+                     },
+                     "not a regular file"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RenderFramesRuntime, ALibraryWithoutTheEntryPointIsNamed) {
@@ -124,6 +151,18 @@
             "subsystem.\n");
 }
 
+// Both load, but only the installed one could draw: the failure shows which was taken.
+TEST_F(RenderFramesRuntime, ALoadableRuntimeBesideItComesBeforeTheInstalledOne) {
+  fs::copy_file(NULL_RUNTIME_PATH, bin_ / "libd3d8.so");
+  PlaceRuntime(installed_);
+  const tests::ProgramRun run = Run();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "render_frames: InitD3D: An undetermined error occurred inside the Direct3D "
+            "subsystem.\n");
+}
+
 // A library in the current directory, reachable only through relative loader path entries,
 // is never opened: its constructor would leave the marker.
 TEST_F(RenderFramesRuntime, NeverFromTheCurrentDirectory) {
@@ -137,17 +176,10 @@
 }
 
 TEST_F(RenderFramesRuntime, InstalledItFindsItsRuntimeFromAnyDirectory) {
-  PlaceRuntime(root_ / "prefix/lib/litroom");
+  PlaceRuntime(installed_);
   const tests::ProgramRun run = Run();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("2 frames of 400x400"), std::string::npos) << run.out;
 }
 
-TEST_F(RenderFramesRuntime, ACutRuntimeBesideItIsPassedOverForTheInstalledOne) {
-  PlaceRuntime(bin_, 4096);
-  PlaceRuntime(root_ / "prefix/lib/litroom");
-  const tests::ProgramRun run = Run();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-}
-
 }  // namespace
